The log view offers only scrolling to find an edit, which is slow in a log of many hundred rows. Let the user type a filter beside the log names. The table should then show only the rows whose visible columns hold every typed word, ignoring case. A column heading and a colon before a word, as in old:house, should limit it to that column. Show how many rows remain, and let Enter go to the next remaining row as a click does. The filter stays when another log is picked and is emptied when the list of names is loaded anew.

At present the window holds a combo box for the log name, the label `*.log` and the table. `resizeEvent` puts the combo box at x 6 with a width of 200 and the label at x 212 with a width of 60. Everything to the right of x 272 in that top strip is empty. A user who wants to know when a certain rendering was changed has to read down the Old and New columns by eye.

The missing piece is a way to narrow the table. The free strip beside the label is the natural place for a text box, and a small count next to it tells the user whether the list is short enough to read. The count also explains an empty table: "0 of 1000" says that the filter matches nothing, whereas a bare table looks like an empty log.

The obvious Qt tool is `QSortFilterProxyModel`, but it fits badly here. The `clicked` handler passes `i.row()` straight to `AdvStringGrid1Click`, and with a proxy in between that number would be a proxy row, not a row of `Model`. Every user of the row number would then have to map it back. The tests also read `view.Model` directly and expect its `rowCount()` to be the size of the log.

I therefore leave the model alone and hide rows in the view with `setRowHidden`. A hidden row keeps its number, so a click on the third visible row still reports that row's place in the model. `Model->rowCount()` also keeps giving the whole log, which is the second number the count needs.

The class declaration is in a header that should stay as it is, so the box and the count cannot become members. I give them object names, as the constructor already does for the combo box and the label, and find them with `findChild` in two small helpers. The rest can be free functions in the unnamed namespace, because `AdvStringGrid1` and `Model` are public members of `TfrmLogView`. A test can reach both new widgets by object name too.

For matching, I split the text at blanks and require every part to occur somewhere in the row. Take a row with passage "MAT 1:1", kind "SC", old "the House" and new "home". Today nothing can be typed, and the row stands among all the others. With the filter "house home" the row stays, because "house" occurs in Old without regard to case and "home" occurs in New. With "house tent" it is hidden, because no column holds "tent".

The position column needs care. It is hidden from the user, and its caption in `kHeaders` is an empty string. If the filter searched it, typing "57" could keep a row for no reason the user can see. A word without a heading therefore skips `colPos`. The heading form cannot reach that column either, because I accept a heading only when at least one character stands before the colon.

Old and New often hold the same words, since an edit usually changes only part of a rendering, so limiting a word to one column is worth having. The captions are already in `kHeaders`, and I compare the text before the first colon with them, ignoring case. The same array then serves as both the visible headings and the accepted names, which the comment above the enum should say. "EditType:SC" finds one kind of edit, and "old:house" leaves out rows where "house" occurs only in New.

Passages and times contain colons as well. In "1:1" the part before the colon is "1", which is no caption, so the whole text is searched for in all visible columns. That also matches a time such as "11:10", because "1:1" occurs in it. A user who means the passage can type "passage:1:1": only the first colon is taken as the separator, so the text searched for in Passage is "1:1". While someone has typed only "old:", the remaining text is empty and matches every row, so the table does not go blank halfway through typing.

Hidden rows belong to the view, not to the model, so loading a log needs attention. I do not want to depend on whether the header forgets its hidden sections when the model is reset. After `SetRows` I run the filter again and set each row explicitly to hidden or shown. That makes the new log obey the text in the box, and it also brings the count up to date when the box is empty.

`LoadLogNames` is different. The shell and the extra tools call it, followed by `ComboBox1CloseUp`, to fill the window with a new list of names. A word left over from an earlier use would hide rows the user never asked to hide, so the box is cleared there. Clearing it sends `textChanged` only when there was text, and the filter then runs harmlessly on the rows still in the table. Picking another name in the combo box does not pass through `LoadLogNames`, so the filter stays and the same word can be looked up in several logs.

Enter in the box should move to the next remaining row, wrap round at the end, and do what a click does. I start from the selected row and not from `currentIndex()`, because a table can take a current index merely by getting the keyboard focus, and the first Enter would then skip row 0. With rows 2 and 5 shown and nothing selected, the first Enter gives row 2, the second gives row 5 and the third gives row 2 again. `selectRow` does not send `clicked`, so I call `AdvStringGrid1Click` directly, and it runs once.

The selected row matters in one more case. Someone filters, clicks a row and then empties the box to see the neighbouring edits. The selection survives hiding, so after each run I scroll to the selected row if it is shown. The scroll bar range may still belong to the shorter table at that moment, so I call `doItemsLayout` first. For the layout of the strip, a window 760 wide gives the box 360 pixels, and one 520 wide gives it 120. The box never gets narrower than 60, so in a window narrower than 454 it begins to run under the count, which I accept.

Tests should pin down that `Model->rowCount()` does not change while `isRowHidden` does, that a number present only in the hidden position column matches nothing, and that a heading limits the match while "1:1" stays plain text. They should also check that the filter is applied to a log picked later, that `LoadLogNames` empties it, and that Enter wraps from the last shown row to the first and does nothing when no row is shown.

@@ -5,6 +5,10 @@
  * New into text. A click takes the position from the model's row, moves the views there and, if
  * the word has a cell, sets the shared ActionLine, ActionRow and ActionCell before the frame is
  * drawn. Both steps do nothing while IntLin is null.
+ *
+ * The text in the filter box hides the rows that do not match it. Rows are hidden in the table
+ * only and the model always holds the whole log, so a row number means the same with and without
+ * a filter. Enter in the box goes to the next row shown, as a click on it would.
  */
 #include "editing/ufLogView.h"
 
@@ -21,10 +25,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vlk {
@@ -33,9 +41,100 @@
 
 namespace {
 // The values follow the order of the fields in a log line and also index TLogRow and kHeaders, so
-// all of these must change together.
+// all of these must change together. The captions are also the column names the filter accepts.
 enum { colDate, colTime, colPos, colPassage, colKind, colOld, colNew };
 const char* const kHeaders[LogColumns] = {"Date", "Time", "", "Passage", "EditType", "Old", "New"};
+
+// The constructor creates both under these names, so neither is ever null afterwards.
+QLineEdit* FilterBox(const TfrmLogView& view) { return view.findChild<QLineEdit*>(QStringLiteral("FilterEdit")); }
+QLabel* CountLabel(const TfrmLogView& view) { return view.findChild<QLabel*>(QStringLiteral("CountLabel")); }
+
+// One word of the filter and the column it must occur in; -1 stands for any column on display.
+struct TFilterTerm {
+    int Column = -1;
+    QString Text;
+};
+
+// Cuts the filter at blanks. "old:house" looks for "house" in the column Old only; when the part
+// before the first ":" is no caption, as in the passage "1:1", the whole word is the text.
+std::vector<TFilterTerm> SplitFilter(const QString& filter) {
+    std::vector<TFilterTerm> terms;
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        TFilterTerm term;
+        term.Text = word;
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        // A colon at the start names no column; it would otherwise fit the empty caption of colPos.
+        for (int c = 0; c < LogColumns && colon > 0; ++c) {
+            if (word.left(colon).compare(QLatin1String(kHeaders[c]), Qt::CaseInsensitive) != 0) continue;
+            term.Column = c;
+            term.Text = word.mid(colon + 1);
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Every term must occur in the row as it is shown. The position is passed over, because the user
+// does not see it. Without terms every row matches.
+bool RowMatches(const TLogModel& model, int row, const std::vector<TFilterTerm>& terms) {
+    const auto holds = [&](int column, const QString& text) {
+        const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        return shown.contains(text, Qt::CaseInsensitive);
+    };
+    return std::all_of(terms.begin(), terms.end(), [&](const TFilterTerm& term) {
+        if (term.Column >= 0) return holds(term.Column, term.Text);
+        for (int c = 0; c < LogColumns; ++c)
+            if (c != colPos && holds(c, term.Text)) return true;
+        return false;
+    });
+}
+
+// The selected row, hidden or not; -1 without one. The current index will not do, because the
+// table may take one just by getting the keyboard focus.
+int SelectedRow(const TfrmLogView& view) {
+    const QModelIndexList selected = view.AdvStringGrid1->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Shows the rows that match the filter box, hides the others and writes the count.
+void ApplyFilter(const TfrmLogView& view) {
+    const std::vector<TFilterTerm> terms = SplitFilter(FilterBox(view)->text());
+    QTableView& grid = *view.AdvStringGrid1;
+    const int rows = view.Model->rowCount();
+    int shown = 0;
+    grid.setUpdatesEnabled(false);
+    // Each row is set either way: one may still be hidden from the filter or the log before.
+    for (int r = 0; r < rows; ++r) {
+        const bool match = RowMatches(*view.Model, r, terms);
+        grid.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+    CountLabel(view)->setText(shown == rows ? QString::number(rows)
+                                            : QStringLiteral("%1 of %2").arg(shown).arg(rows));
+    // The selected row stays in sight, so emptying the filter shows it among its neighbours. The
+    // layout comes first, because the scroll bar still has the range of the rows shown before.
+    const int selected = SelectedRow(view);
+    if (selected < 0 || grid.isRowHidden(selected)) return;
+    grid.doItemsLayout();
+    grid.scrollTo(view.Model->index(selected, colDate));
+}
+
+// Selects the next row shown after the selected one, from the top again after the last, and goes
+// to its edit. A single row shown is gone to again; with none shown nothing happens.
+void GoToNextShown(TfrmLogView& view) {
+    const int rows = view.Model->rowCount();
+    const int selected = SelectedRow(view);
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (selected + step) % rows;
+        if (view.AdvStringGrid1->isRowHidden(r)) continue;
+        // selectRow does not send clicked, so the click is carried out here.
+        view.AdvStringGrid1->selectRow(r);
+        view.AdvStringGrid1Click(r);
+        return;
+    }
+}
 } // namespace
 
 // Cuts from left to right and stops when no separator is left, so a short line leaves its
@@ -107,6 +206,16 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     Label1 = new QLabel(QStringLiteral("*.log"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Created before the table, so that Tab leads from the names to the filter and then to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Shows the rows that hold every word typed here.\n"
+                                      "old:word looks in the column \"Old\" only.\n"
+                                      "Enter goes to the next row shown."));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
     Model = new TLogModel(this);
     AdvStringGrid1 = new QTableView(this);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
@@ -136,6 +245,8 @@
     // activated is sent when the user picks an entry, even the current one, which rereads the log.
     // setCurrentIndex in LoadLogNames does not send it, so filling in the names loads nothing.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1CloseUp(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToNextShown(*this); });
     connect(AdvStringGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) AdvStringGrid1Click(i.row());
     });
@@ -152,10 +263,16 @@
 void TfrmLogView::resizeEvent(QResizeEvent*) {
     ComboBox1->setGeometry(6, 6, 200, 24);
     Label1->setGeometry(212, 6, 60, 24);
+    // The count keeps its width at the right edge; the filter box takes what is left between.
+    const int countLeft = width() - 116;
+    CountLabel(*this)->setGeometry(countLeft, 6, 110, 24);
+    FilterBox(*this)->setGeometry(278, 6, std::max(60, countLeft - 284), 24);
     AdvStringGrid1->setGeometry(6, 36, width() - 12, height() - 42);
 }
 
 void TfrmLogView::LoadLogNames(const std::vector<std::string>& names) {
+    // A filter left from an earlier list would hide rows of the new logs unasked.
+    FilterBox(*this)->clear();
     ComboBox1->clear();
     for (const std::string& n : names) ComboBox1->addItem(QString::fromStdString(n));
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
@@ -185,6 +302,8 @@
     for (int L = 1; L < IntLin->Lines.Count(); ++L)
         if (EqualsNoCase(StripExtension(IntLin->Lines.Line(L).FileName), name)) lineNo = L;
     Model->SetRows(std::move(rows), lineNo);
+    // The filter holds for the next log too, so one word can be looked up in several.
+    ApplyFilter(*this);
     AdvStringGrid1->setColumnHidden(colPos, true);
 }
 
